The drag benchmark times moving one item and moving a group of 100, but not the other drag that the window's mouse-move handler serves: spanning a rubber band over the sheet. If that drag slows down, for instance because it starts to depend on how many items lie elsewhere, the benchmark does not show it. Please time it too, among 10,000 and 100,000 items elsewhere, against repainting what lies under the band's edges. Include it in the printed summary. The existing benchmarks must keep their names, gestures and summary lines.

The benchmark exists to show what a mouse move costs beyond the repainting it makes necessary. Today the scene always ends by selecting its first items and pressing at (25, 25). That point lies inside the first item, whose box is {20, 20, 60, 50}, so every timed move belongs to a drag of selected items. The window has a second kind of drag behind the same handler: TFormFormula offers RubberBandDragged, and TWorkSheet has SetRubberBand to show the band over the formula. Nothing here times it.

That gap matters because the two drags do different work. Moving an item changes a box in the document and the places it covered and covers. Spanning a band changes no item; it only shifts an outline that can run across much of the sheet. A handler that invalidates the whole rectangle inside the band, or looks at all items on each move, would leave the present figures as they are.

The scene has to learn what its press starts, so I give it a Gesture with the values MoveItems and SpanBand. The items are built by the same code for both gestures, and only the end of the constructor differs. I prefer this to a separate scene type, because the placing of items is the long part and a copy of it could drift apart from the first.

For the band, I press at (10, 10). The laid-out items start at x = 20 and y = 20, so none of them holds that point, and the items elsewhere are kept out of kDragBand, which contains it. The scene calls DeselectAll first, so that no selection is left that the press could act on. It then moves to (740, 115), where the corner rests between iterations.

I choose that corner so that the outline crosses items. The columns are 58 pixels apart and 40 wide, so the column starting at 716 covers x = 740. The rows are 40 apart and 30 high, so the row starting at 100 covers y = 115. The bottom edge therefore crosses 13 items and the right edge crosses 3, one of them shared, which makes 15. A band over empty background would make both the drag and its floor unrealistically cheap.

The corner could also lie among the items elsewhere, but that would spoil the comparison between 10,000 and 100,000. Ten times as many items would then lie under the edges, and the cost would rise even with a perfect handler. Inside kDragBand the outline meets the same 15 items at both sizes, so a growing time points at work that depends on distant items.

DragBackAndForth has the coordinates 26 and 25 written into it. I let the scene remember where the pointer rests and move from there by one pixel and back. For an item drag the rest point is (25, 25), so the handler still receives (26, 25) and then (25, 25), exactly as now. For the band it receives (741, 115) and then (740, 115). Showing the sheet after each move stays in the same loop, so the gestures are timed alike.

Scenes are kept in a map keyed by the number of dragged items and the number elsewhere. A band scene with 100 items would share its key with the group scene, and whichever came second would get a window pressed for the wrong gesture. The gesture therefore becomes part of the key. The price is two more windows held until the end, one of them with 100,000 items, which means more memory and a longer start but falls outside the timed loop.

The floor needs a small split. At present RepaintUnions both collects the item unions and times their repainting. I keep the timed loop and let it take the formula and the areas, while a separate function collects the item unions as before. For the first item that is still {20, 20, 61, 50}, the union of its box and the same box one pixel to the right. The item floors therefore time the same repaints.

For the band, the areas are the unions of each edge's two places when the corner goes from x = 740 to 741. The top edge gives {10, 10, 742, 11}, the bottom {10, 115, 742, 116}, the left {10, 10, 11, 116} and the right {740, 10, 742, 116}. One union of the whole band would be wrong here: it would be {10, 10, 742, 116} and repaint all the items inside, which a good handler has no need to do. The exact pixel of the outline may differ by one from my strips, but that barely affects what the repainting costs.

This floor leaves out one thing the band drag needs: drawing the outline itself, which RedrawArea does not do, as it belongs to the formula and not to the sheet. For that reason I print the ratio to the floor without a goal. The 1.5 used for the item drags would be an invented target for a different kind of work, and PrintRatio would then report it as met or missed.

One failure would be easy to overlook. If a press on empty sheet ever stopped starting a band, the moves would do almost nothing and the benchmark would report a splendid time. So the band benchmark asks RubberBandDragged before timing and skips with an error when it is false. The scene makes its first move before that question is asked, so a band that only begins with a move counts as well. I expect the press to start one with no tool chosen, since the item drags also press without choosing a tool, but that is what the check is for.

The new benchmarks are BM_SpanBand, registered for 10,000 and 100,000, and BM_RepaintBandEdges for 10,000, with the same unit and five repetitions as the others. The summary gets three more lines after the group's: the time of a move beside its floor, their ratio, and the time among 100,000 relative to 10,000. As each iteration holds two moves, the times are halved like the existing ones. The names of the existing benchmarks and their lines stay, so anything that selects them by name goes on working.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_SpanBand should not be skipped, its time should not be below its floor by more than noise, and the ratio between the two sizes should be near 1. The item figures should also stay where they were, since their moves and areas are the same.

@@ -1,6 +1,6 @@
 // Dragging on the sheet through the window's own mouse-move handler, against repainting the
-// areas that the moves change and nothing else: one item, and a group of 100, among 10,000
-// and 100,000 items elsewhere.
+// areas that the moves change and nothing else: one item, a group of 100, and the corner of a
+// rubber band, among 10,000 and 100,000 items elsewhere.
 #include "bench_summary.h"
 #include "offscreen_bench_main.h"
 #include "silent_dialogs.h"
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,14 +33,30 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// A window whose formula holds the dragged items first, then `elsewhere` items apart from them.
+// What the press on the sheet starts.
+enum class Gesture {
+    MoveItems,  // the first items, selected, follow the pointer
+    SpanBand,   // a rubber band is spanned over the first items, which stay
+};
+
+// inside the first item
+constexpr TPoint kItemGrip{25, 25};
+// on no item, left of and above the first ones
+constexpr TPoint kBandOrigin{10, 10};
+// inside one of a group's items, so that the right and the bottom edge cross several of them;
+// the items elsewhere stay clear of the outline, however many there are
+constexpr TPoint kBandCorner{740, 115};
+
+// A window whose formula holds the dragged items first, then `elsewhere` items apart from them,
+// with the mouse pressed and the gesture going on.
 struct DragScene {
     TStartValues start;
     SilentDialogs dialogs;
     std::unique_ptr<TFormFormula> window;
     std::vector<TRect> dragged;
-
-    DragScene(int draggedCount, int elsewhere)
+    TPoint rest;  // where the pointer is between the timed moves
+
+    DragScene(Gesture gesture, int draggedCount, int elsewhere)
     {
         start.StartingUp = false;
         window = std::make_unique<TFormFormula>(start, dialogs);
@@ -64,6 +81,13 @@
             formula.AddItem(std::move(item));
             ++added;
         }
+        if (gesture == Gesture::SpanBand) {
+            formula.DeselectAll();
+            window->imgWorkMouseDown(Qt::LeftButton, {}, kBandOrigin.X, kBandOrigin.Y);
+            window->imgWorkMouseMove(kBandCorner.X, kBandCorner.Y);
+            rest = kBandCorner;
+            return;
+        }
         if (draggedCount == 1) {
             formula.SetSelIndex(1);
         } else {
@@ -71,36 +95,42 @@
                 formula.SetSelected(i, true);
             formula.SetSelIndex(0);
         }
-        window->imgWorkMouseDown(Qt::LeftButton, {}, 25, 25);
+        window->imgWorkMouseDown(Qt::LeftButton, {}, kItemGrip.X, kItemGrip.Y);
+        rest = kItemGrip;
     }
 };
 
-// Built once per shape; the windows go before the application does.
-std::map<std::pair<int, int>, std::unique_ptr<DragScene>>& Scenes()
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<DragScene>> scenes;
+// The gesture, the number of dragged items and the number elsewhere.
+using SceneKey = std::tuple<Gesture, int, int>;
+
+// Built once per gesture and shape; the windows go before the application does.
+std::map<SceneKey, std::unique_ptr<DragScene>>& Scenes()
+{
+    static std::map<SceneKey, std::unique_ptr<DragScene>> scenes;
     return scenes;
 }
 
-DragScene& SceneWith(int draggedCount, int elsewhere)
-{
-    auto& scene = Scenes()[{draggedCount, elsewhere}];
+DragScene& SceneWith(Gesture gesture, int draggedCount, int elsewhere)
+{
+    auto& scene = Scenes()[SceneKey{gesture, draggedCount, elsewhere}];
     if (!scene)
-        scene = std::make_unique<DragScene>(draggedCount, elsewhere);
+        scene = std::make_unique<DragScene>(gesture, draggedCount, elsewhere);
     return *scene;
 }
 
-// Moves right and back by one pixel: each move repaints the union of an item's two boxes.
-void DragBackAndForth(benchmark::State& state, int draggedCount)
-{
-    DragScene& scene = SceneWith(draggedCount, static_cast<int>(state.range(0)));
+// Moves right and back by one pixel: each move changes the union of an item's two boxes, or of
+// the two places of a rubber band's edge.
+void DragBackAndForth(benchmark::State& state, Gesture gesture, int draggedCount)
+{
+    DragScene& scene = SceneWith(gesture, draggedCount, static_cast<int>(state.range(0)));
+    const TPoint rest = scene.rest;
     int64_t moves = 0;
     TWorkSheet& sheet = scene.window->Sheet();
     for (auto _ : state) {
         // each move shown before the next, as the sheet draws what changed when it is painted
-        scene.window->imgWorkMouseMove(26, 25);
+        scene.window->imgWorkMouseMove(rest.X + 1, rest.Y);
         sheet.Picture();
-        scene.window->imgWorkMouseMove(25, 25);
+        scene.window->imgWorkMouseMove(rest.X, rest.Y);
         sheet.Picture();
         // the pointer placed by the drag reports its moves; they wait outside the timing
         if (++moves % 64 == 0) {
@@ -112,19 +142,25 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
-void BM_DragOne(benchmark::State& state) { DragBackAndForth(state, 1); }
-void BM_DragGroup(benchmark::State& state) { DragBackAndForth(state, kGroupSize); }
+void BM_DragOne(benchmark::State& state) { DragBackAndForth(state, Gesture::MoveItems, 1); }
+void BM_DragGroup(benchmark::State& state) { DragBackAndForth(state, Gesture::MoveItems, kGroupSize); }
+
+void BM_SpanBand(benchmark::State& state)
+{
+    const DragScene& scene = SceneWith(Gesture::SpanBand, kGroupSize, static_cast<int>(state.range(0)));
+    // without a band the moves would do next to nothing and look fast
+    if (!scene.window->RubberBandDragged()) {
+        state.SkipWithError("the press started no rubber band");
+        return;
+    }
+    DragBackAndForth(state, Gesture::SpanBand, kGroupSize);
+}
 
 // The floor: the repaints that the same moves need, of the same unions, and nothing else.
-void RepaintUnions(benchmark::State& state, int draggedCount)
-{
-    DragScene& scene = SceneWith(draggedCount, static_cast<int>(state.range(0)));
-    TmFormula& formula = scene.window->Formula();
+void RepaintUnions(benchmark::State& state, const TmFormula& formula, const std::vector<TRect>& unions)
+{
     TBitmap sheet(kSheetWidth, kSheetHeight);
     TCanvas& canvas = sheet.Canvas();
-    std::vector<TRect> unions;
-    for (int i = 0; i < draggedCount; ++i)
-        unions.push_back(UnionRect(formula.GetItem(i)->Rect, OffsetRect(formula.GetItem(i)->Rect, 1, 0)));
     for (auto _ : state) {
         for (int twice = 0; twice < 2; ++twice) {
             for (const TRect& area : unions)
@@ -134,13 +170,48 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
-void BM_RepaintOneUnion(benchmark::State& state) { RepaintUnions(state, 1); }
-void BM_RepaintGroupUnions(benchmark::State& state) { RepaintUnions(state, kGroupSize); }
+void RepaintItemUnions(benchmark::State& state, int draggedCount)
+{
+    DragScene& scene = SceneWith(Gesture::MoveItems, draggedCount, static_cast<int>(state.range(0)));
+    const TmFormula& formula = scene.window->Formula();
+    std::vector<TRect> unions;
+    for (int i = 0; i < draggedCount; ++i)
+        unions.push_back(UnionRect(formula.GetItem(i)->Rect, OffsetRect(formula.GetItem(i)->Rect, 1, 0)));
+    RepaintUnions(state, formula, unions);
+}
+
+void BM_RepaintOneUnion(benchmark::State& state) { RepaintItemUnions(state, 1); }
+void BM_RepaintGroupUnions(benchmark::State& state) { RepaintItemUnions(state, kGroupSize); }
+
+// The top, bottom, left and right edge, one pixel wide, of the band spanned to corner.
+std::vector<TRect> BandEdges(TPoint corner)
+{
+    const TRect band{kBandOrigin.X, kBandOrigin.Y, corner.X + 1, corner.Y + 1};
+    return {
+        {band.Left, band.Top, band.Right, band.Top + 1},
+        {band.Left, band.Bottom - 1, band.Right, band.Bottom},
+        {band.Left, band.Top, band.Left + 1, band.Bottom},
+        {band.Right - 1, band.Top, band.Right, band.Bottom},
+    };
+}
+
+// What lies under the edges; the band itself is not drawn.
+void BM_RepaintBandEdges(benchmark::State& state)
+{
+    DragScene& scene = SceneWith(Gesture::SpanBand, kGroupSize, static_cast<int>(state.range(0)));
+    std::vector<TRect> unions = BandEdges(kBandCorner);
+    const std::vector<TRect> moved = BandEdges({kBandCorner.X + 1, kBandCorner.Y});
+    for (size_t i = 0; i < unions.size(); ++i)
+        unions[i] = UnionRect(unions[i], moved[i]);
+    RepaintUnions(state, scene.window->Formula(), unions);
+}
 
 BENCHMARK(BM_DragOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RepaintOneUnion)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_DragGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RepaintGroupUnions)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SpanBand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RepaintBandEdges)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void PrintSummary(const SummaryReporter& reporter)
 {
@@ -155,6 +226,14 @@
     PrintRatio("drag a group among 10,000", reporter.Ratio("BM_DragGroup/10000", "BM_RepaintGroupUnions/10000"), 1.5);
     std::printf("drag a group among 100,000 = %.2f x among 10,000\n",
                 reporter.Ratio("BM_DragGroup/100000", "BM_DragGroup/10000"));
+    std::printf("rubber band: %.1f us a move; floor, what lies under its edges repainted: %.1f us\n",
+                reporter.Seconds("BM_SpanBand/10000") * 1e6 / 2,
+                reporter.Seconds("BM_RepaintBandEdges/10000") * 1e6 / 2);
+    // no goal: the moves also draw the band, which the floor leaves out
+    std::printf("span a rubber band among 10,000 = %.2f x its floor\n",
+                reporter.Ratio("BM_SpanBand/10000", "BM_RepaintBandEdges/10000"));
+    std::printf("span a rubber band among 100,000 = %.2f x among 10,000\n",
+                reporter.Ratio("BM_SpanBand/100000", "BM_SpanBand/10000"));
 }
 
 }  // namespace
